Every finding that verification reports is either about an entry, sometimes together with a second entry, or about a stretch of bytes in the file. Yet each place that reports one must spell out all four numbers of the finding and fill the unused ones with -1 by hand. The calls are hard to read, and a number put in the wrong slot still compiles. Please make the reporting code state only what a finding is about, with the "does not apply" values decided in one place. Callbacks must receive exactly the same findings, in the same order, and stopping early must work as it does today.

The `reporter` struct has one method, `report`, which takes a kind and four `int64_t` values: `entry`, `other`, `position` and `size`. It returns at once if the callback has already asked to stop. Otherwise it builds a `qar_finding` and passes it to the callback. That part is sound. The awkward part is the calling side, where every call supplies all four numbers even though no finding uses all of them.

The fifteen calls fall into three shapes. Six pass an entry and then three times -1, such as `QAR_FINDING_OUTSIDE_FILE` and both uses of `QAR_FINDING_CHECKSUM`. Four pass an entry and another entry, then -1 twice: `QAR_FINDING_REPEATED_NAME`, `QAR_FINDING_FILE_AS_FOLDER`, `QAR_FINDING_SHARED` and `QAR_FINDING_OVERLAP`. Five pass -1 twice and then a position and a size: the gap, the trailing bytes, the damaged trailer, the newer trailer and the index checksum. The convention that -1 means "does not apply" is therefore repeated at each call, and a reader has to count arguments to see which number is which. Because all four parameters have the same type, the compiler accepts a position passed as `other` without complaint.

The first two shapes are really one: a finding about an entry, with an optional second entry. So I want two methods. `report_entry` takes the kind, the entry and `other`, which defaults to -1. `report_stretch` takes the kind, a position and a size. Each fills in the two fields that its shape never uses, and both pass the finished `qar_finding` to `report`, which keeps the check of `stopped` and the call of the callback. The rule for stopping then still exists once.

A smaller alternative is to give the trailing parameters of the present `report` a default of -1. That would shorten the entry calls, but the five calls about stretches would still start with two placeholder values, and a misplaced position would still compile. Another option is a single method that chooses the fields from the kind. That would need a `switch` over the kinds, which would have to grow with each new one, whereas the caller already knows what it is reporting. Two named methods say it directly at the call.

Two examples show that the results stay the same. In the coverage walk, suppose `reach` is 100 and the next member starts at 120. The present call passes -1, -1, 100 and 20, so the callback gets entry -1, other -1, position 100 and size 20. `report_stretch(QAR_FINDING_GAP, reach, start - reach)` gives those same four values. If entry 5 repeats the name of entry 2, the present call passes 5, 2, -1 and -1, and `report_entry(QAR_FINDING_REPEATED_NAME, k, first)` produces the same finding.

Some details need care. `k` and `first` are `uint32_t` and still convert to `int64_t` at the parameter, so large entry numbers do not turn negative. The refused-name finding keeps its `static_cast`, because `refusal` is an `int`. The struct must stay an aggregate, since `qar_verify` creates it as `reporter out{callback, context}`; adding member functions does not affect that. After a stop, a `qar_finding` is now built before `report` returns, but it is only a local value and never reaches the callback.

No condition around the calls changes, nor does their order, so the sequence of findings is the same. That matters because the Python binding passes the four numbers on as a tuple together with the text of the kind, so a changed placeholder would show up in Python code. The public interface needs no change, and neither does the text of any finding.

For tests, the existing ones that collect findings should pass as they are. The useful thing to pin down is the full set of four numbers for one finding of each shape: an entry alone, an entry with another, and a stretch. An index checksum finding is a good stretch to include, because its position is 0 and must not be confused with -1. A callback that returns nonzero on the first finding should also be called exactly once, which confirms that both methods go through the same check.

@@ -18,9 +18,19 @@
   void* context;
   bool stopped = false;
 
-  void report(qar_finding_kind kind, int64_t entry, int64_t other, int64_t position, int64_t size) {
+  // A finding about an entry and, where there is one, the other entry it concerns.
+  void report_entry(qar_finding_kind kind, int64_t entry, int64_t other = -1) {
+    report(qar_finding{kind, entry, other, -1, -1});
+  }
+
+  // A finding about `size` bytes of the file at `position`, no entry's in particular.
+  void report_stretch(qar_finding_kind kind, int64_t position, int64_t size) {
+    report(qar_finding{kind, -1, -1, position, size});
+  }
+
+  // What both of the above go through: nothing is handed over once the callback said stop.
+  void report(const qar_finding& finding) {
     if (stopped) return;
-    const qar_finding finding{kind, entry, other, position, size};
     stopped = callback(context, &finding) != 0;
   }
 };
@@ -74,23 +84,23 @@
   for (uint32_t k = 0; k < archive.count && !out->stopped; ++k) {
     const entry_record& record = archive.records[k];
     const int64_t end = int64_t{record.offset} + record.length;
-    if (end > file_size) out->report(QAR_FINDING_OUTSIDE_FILE, k, -1, -1, -1);
+    if (end > file_size) out->report_entry(QAR_FINDING_OUTSIDE_FILE, k);
     if (record.length > 0 && record.offset < archive.data_start) {
-      out->report(QAR_FINDING_INSIDE_INDEX, k, -1, -1, -1);
+      out->report_entry(QAR_FINDING_INSIDE_INDEX, k);
     }
     if (k > 0 && compare_entry_names(archive, k - 1, k) > 0) {
-      out->report(QAR_FINDING_OUT_OF_ORDER, k, -1, -1, -1);
+      out->report_entry(QAR_FINDING_OUT_OF_ORDER, k);
     }
     uint32_t first;
     qar_first_with_name(&archive, k, &first);
-    if (first != k) out->report(QAR_FINDING_REPEATED_NAME, k, first, -1, -1);
+    if (first != k) out->report_entry(QAR_FINDING_REPEATED_NAME, k, first);
     const int refusal =
         name_finding(name_of(archive, record), static_cast<size_t>(record.name_length));
-    if (refusal != 0) out->report(static_cast<qar_finding_kind>(refusal), k, -1, -1, -1);
+    if (refusal != 0) out->report_entry(static_cast<qar_finding_kind>(refusal), k);
     // (A name refused everywhere is never written, as a file or a folder.)
     const int64_t inside =
         refusal == QAR_FINDING_NAME_REFUSED ? -1 : member_inside(archive, record);
-    if (inside >= 0) out->report(QAR_FINDING_FILE_AS_FOLDER, k, inside, -1, -1);
+    if (inside >= 0) out->report_entry(QAR_FINDING_FILE_AS_FOLDER, k, inside);
   }
 }
 
@@ -119,19 +129,19 @@
     if (start >= end) continue;
     const entry_record* const reaching = reach_entry >= 0 ? &archive.records[reach_entry] : nullptr;
     if (start > reach) {
-      out->report(QAR_FINDING_GAP, -1, -1, reach, start - reach);
+      out->report_stretch(QAR_FINDING_GAP, reach, start - reach);
     } else if (reaching != nullptr && reaching->offset == record.offset &&
                reaching->length == record.length) {
-      out->report(QAR_FINDING_SHARED, k, reach_entry, -1, -1);
+      out->report_entry(QAR_FINDING_SHARED, k, reach_entry);
     } else if (start < reach && reach_entry >= 0) {
-      out->report(QAR_FINDING_OVERLAP, k, reach_entry, -1, -1);
+      out->report_entry(QAR_FINDING_OVERLAP, k, reach_entry);
     }
     if (end > reach) {
       reach = end;
       reach_entry = k;
     }
   }
-  if (reach < data_end) out->report(QAR_FINDING_TRAILING_BYTES, -1, -1, reach, data_end - reach);
+  if (reach < data_end) out->report_stretch(QAR_FINDING_TRAILING_BYTES, reach, data_end - reach);
   return members;
 }
 
@@ -243,7 +253,7 @@
                             const uint32_t* by_offset, uint32_t members, reporter* out) {
   for (uint32_t k = 0; k < archive.count && !out->stopped; ++k) {
     if (archive.records[k].length == 0 && trailer_entry_at(checks.view, k).crc != 0) {
-      out->report(QAR_FINDING_CHECKSUM, k, -1, -1, -1);
+      out->report_entry(QAR_FINDING_CHECKSUM, k);
     }
   }
   uint32_t* const crcs = static_cast<uint32_t*>(std::malloc(size_t{members} * sizeof(uint32_t) + 1));
@@ -255,7 +265,7 @@
     if (archive.records[k].cut) continue;  // (found as outside the file)
     if (!same_as_before(archive, by_offset, n)) crc = crcs[n];
     if (trailer_entry_at(checks.view, k).crc != crc) {
-      out->report(QAR_FINDING_CHECKSUM, k, -1, -1, -1);
+      out->report_entry(QAR_FINDING_CHECKSUM, k);
     }
   }
   std::free(crcs);
@@ -297,12 +307,12 @@
   verify_entries(*archive, facts.size, &out);
   const uint32_t members = verify_coverage(*archive, facts.size, data_end, order, &out);
   if (checks->kind == QAR_TRAILER_DAMAGED) {
-    out.report(QAR_FINDING_TRAILER_DAMAGED, -1, -1, checks->position, checks->size);
+    out.report_stretch(QAR_FINDING_TRAILER_DAMAGED, checks->position, checks->size);
   } else if (checks->kind == QAR_TRAILER_NEWER) {
-    out.report(QAR_FINDING_TRAILER_NEWER, -1, -1, checks->position, checks->size);
+    out.report_stretch(QAR_FINDING_TRAILER_NEWER, checks->position, checks->size);
   } else if (checks->kind == QAR_TRAILER_FOUND) {
     if (!checks->index_matches) {
-      out.report(QAR_FINDING_INDEX_CHECKSUM, -1, -1, 0, archive->data_start);
+      out.report_stretch(QAR_FINDING_INDEX_CHECKSUM, 0, archive->data_start);
     }
     result = verify_checksums(*archive, *checks, order, members, &out);
   }
